When several database server versions are installed side by side, the tests can run against an old one: with 9.6 and 16 present, 9.6 is picked. The newest installed version should be chosen, so that the tests exercise the server that people expect.

`BinDir` collects the `bin` folder of each version under `/usr/lib/postgresql` that has both `initdb` and `pg_ctl`, sorts the paths with a plain `std::sort`, and returns the last one. Taking the last one only makes sense if it is the newest, but `fs::path` compares folder names as text. For `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin`, the character `9` sorts after `1`, so the result is the 9.6 folder. The order happens to be right while every version has two digits, which hides the mistake on most machines.

The order should come from the version numbers. I add a small helper, `VersionOf`, which takes the name of the folder above `bin` and reads its dot-separated numbers into a vector. Vectors already compare element by element, so `{9, 6}` comes before `{16}`, and the 16 folder is now returned. Reading the name as one floating-point number would be shorter, but it would put 9.10 before 9.6; as vectors, `{9, 10}` correctly follows `{9, 6}`.

Folder names need not be purely numeric. Parsing stops at the first part that does not start with a digit, so a name such as `local` gives an empty vector and sorts before any numbered version. It still qualifies when it is the only installation. Names such as `17` and `17beta` give the same numbers, so I compare the path as a second key to keep the choice deterministic. The empty result when nothing is installed stays as it is, and the comment about sorted order has to change with the code.

With 15 and 16 installed, the answer is 16 both before and after. The visible difference is on machines that also hold a single-digit major version; a data folder kept there from an older server probably has to be made anew. The search root is fixed in `BinDir`, so a direct test would depend on what the machine has installed; the pairs 9.6 with 16 and 9.6 with 9.10 are the ones worth checking.

@@ -33,6 +33,20 @@
   return out + "'";
 }
 
+// The version a bin folder belongs to, as numbers: .../9.6/bin gives {9, 6}, .../16/bin gives {16}.
+// Reading stops at the first part that is not a number, so a folder named otherwise gives {}.
+std::vector<long> VersionOf(const fs::path& bin) {
+  const std::string name = bin.parent_path().filename().string();
+  std::vector<long> parts;
+  const char* p = name.c_str();
+  while (*p >= '0' && *p <= '9') {
+    char* end = nullptr;
+    parts.push_back(std::strtol(p, &end, 10));
+    p = *end == '.' ? end + 1 : end;
+  }
+  return parts;
+}
+
 // Runs a server program as the user it may run as.
 std::string AsServerUser(const std::string& command) {
   // Only a root run switches to the postgres user; otherwise the command runs unchanged.
@@ -46,13 +60,16 @@
   std::vector<fs::path> found;
   std::error_code ec;
   // Each version folder with both initdb and pg_ctl qualifies; the error code turns a missing
-  // /usr/lib/postgresql into an empty result, and the last path in sorted order wins.
+  // /usr/lib/postgresql into an empty result, and the highest version wins.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     if (fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "pg_ctl"))
       found.push_back(entry.path() / "bin");
   }
   if (found.empty()) return {};
-  std::sort(found.begin(), found.end());
+  // Compared as numbers, since as text 9.6 comes after 16; the path settles equal versions.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return std::make_pair(VersionOf(a), a) < std::make_pair(VersionOf(b), b);
+  });
   return found.back().string();
 }
 
